When an animation file has a wrong value, the error from the JSON field readers names the place and what was expected, but not what the file contains. A required field that is absent gives the same text as one of the wrong type, so an author must open the file to learn which mistake it is. When an object, text, number, whole number or true/false check fails, the message should also say what was found, or that the required field is missing. Today's wording should remain as the start, and long texts should be shortened.

The readers in `Reader` share one way of complaining. `Fail` receives a path and a phrase for what was expected, and joins them into a line such as `states[2].speed: expected a finite number`. At the moment of failure the reader usually holds the offending value as well, as `*it` in the field readers and as `j` in `IsObject`. None of that value reaches the message, so the author learns where to look and what to write, but not what the program saw there.

The gap is widest in `String` and `Number`. For a required text, the absent branch and the wrong-type branch both pass `"a text"`, so the two mistakes produce identical messages. `Number` differs only by a word: `"a number"` for an absent required key and `"a finite number"` for a present value that fails. That difference does tell the cases apart, but only for someone who knows the source. An author who reads "expected a number" will reasonably assume that the field is there and holds something else.

The obvious place to add the found value would be `Fail` itself, through another parameter. `Fail` is declared in the header and is also called from `ClipJson.cpp` and `ControllerJson.cpp` with a path and a phrase, so I would rather leave its signature alone. Its second parameter is a `std::string_view` that is copied into the message. I can therefore build a longer phrase and pass that. A temporary `std::string` lives until the end of the full expression containing the call, so the view stays valid while `Fail` reads it.

That leads to small helpers beside `Where` in the unnamed namespace. `Describe` turns a JSON value into a few words, `ButFound` appends that description to the expected phrase, and `ButMissing` appends a remark that the field is absent. The readers then differ from today only in the argument they give to `Fail`. The conditions that accept or refuse a value stay as they are, and so do the assignments to `out`, which means that a file accepted today is still accepted with the same values.

Putting the addition after the expected phrase, rather than rewording the message, is deliberate. The old message remains a prefix of the new one, so anything that looks for `speed: expected a finite number` inside an error still finds it. A check that compares a whole message for equality would notice the difference, and I still have to look for such checks among the tests. `FailText` continues to keep only the first message, so the longer text does not change which problem is reported.

Take an object `{"speed": "fast"}` read with the path `states[2]` from the source `a.json`. Today `Number` finds the key, sees that it is not a number, and the error becomes `a.json: states[2].speed: expected a finite number`. With the new argument it becomes `a.json: states[2].speed: expected a finite number, found the text "fast"`. The comment in `FailText` quotes exactly this kind of finished message, so it has to show the new form, or it would describe a text that `Number` no longer produces.

For the absent case, take an empty object read with the path `keys[1]` and the required key `time`. Today the message ends in `keys[1].time: expected a number`, and afterwards it ends in `keys[1].time: expected a number, but the field is missing`. If the same key holds JSON null, the message says `expected a finite number, found null`. `String` gains the same distinction, which matters because null fails there even for an optional field, as its comment says. `Integer` and `Bool` treat an absent key as success, so only their wrong-type branch needs the new phrase.

Texts need the most care, because their length and content are up to the file. Quoting a whole paragraph would bury the useful part of the message, so I cut anything above 40 bytes and append three dots. A cut at a fixed byte could fall inside a multi-byte UTF-8 character. Stepping back while the byte at the cut has the form 10xxxxxx ends the quote before that character instead. A text of exactly 40 bytes is shown whole.

For the quoting itself I let the JSON library write the shortened text with `dump`. That escapes quotes and line breaks, so a text containing a newline still gives a one-line description. In its default mode `dump` throws on invalid UTF-8. Parsed documents should not contain any, but code that reports an error should not be able to raise another one, so I pass the `replace` error handler. It substitutes a replacement character instead of throwing.

Numbers can also go through `dump`, with one exception. The library writes an infinity or a NaN as `null`, and `Number` has an explicit `std::isfinite` test whose failure would then be described as null, which is wrong. `Describe` therefore recognises a floating-point value that is not finite and says so in words. For ordinary values the output explains the refusal well: `2.0` given to `Integer` yields `expected a whole number, found the number 2.0`, which shows the fraction that made it unacceptable. The number is printed from its parsed value, so `2e3` appears as `2000.0` and not as it was typed.

Lists and objects are only summarised. Printing their contents could make the message as long as the file, and the path already says where they are. A list reports its number of items, with the singular handled, and an object is either empty or not. This also improves the check at the top of a document, since `ParseDocument` goes through `IsObject` with an empty path: a file whose text is `[1, 2]` now ends in `the top level: expected an object, found a list of 2 items`.

Tests should pin down a wrong type for each reader, the difference between an absent required field and a null one, and the unchanged success of absent optional fields. For texts I want one of 40 bytes, one of 41, one with a multi-byte character across the limit, and one containing a quote and a newline. A non-finite number has to be put into a `Json` value directly, because the parser refuses something like `1e999` before any reader sees it. Finally, two failures in a row should still leave the first message in `Error()`.

@@ -12,6 +12,56 @@
 namespace daub::animation_json {
 
 namespace {
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Writes a text the way JSON does, so that a quote or a line break in it cannot break up the message.
+std::string Quoted(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > kMaxQuotedText) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to its start.
+        std::size_t cut = kMaxQuotedText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown = text.substr(0, cut) + "...";
+    }
+    // The replace handler keeps invalid UTF-8 from throwing while an error is being reported.
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A few words for a value in the file: short values are shown, lists and objects only summarised.
+std::string Describe(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_string())
+        return "the text " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_number()) {
+        // dump() would write an infinity or a NaN as null.
+        if (value.is_number_float() && !std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return "the number " + value.dump();
+    }
+    if (value.is_array()) {
+        if (value.empty())
+            return "an empty list";
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    }
+    // JSON text has no further type.
+    return value.empty() ? "an empty object" : "an object";
+}
+
+// Both extend the `expected` phrase given to Reader::Fail: the first for a value that is there but
+// wrong, the second for a required field that is absent.
+std::string ButFound(std::string_view expected, const Json& found) {
+    return std::string(expected) + ", found " + Describe(found);
+}
+
+std::string ButMissing(std::string_view expected) {
+    return std::string(expected) + ", but the field is missing";
+}
+
 std::string Where(const std::string& path) {
     return path.empty() ? "the top level" : path;
 }
@@ -22,8 +72,8 @@
 }
 
 bool Reader::FailText(std::string text) {
-    // A later failure leaves the first message in place. A finished message reads like "a.json:
-    // states[2].speed: expected a finite number".
+    // A later failure leaves the first message in place. A finished message reads like
+    // a.json: states[2].speed: expected a finite number, found the text "fast"
     if (_error.empty())
         _error = _source + ": " + std::move(text);
     return false;
@@ -40,7 +90,7 @@
 }
 
 bool Reader::IsObject(const Json& j, const std::string& path) {
-    return j.is_object() || Fail(path, "an object");
+    return j.is_object() || Fail(path, ButFound("an object", j));
 }
 
 bool Reader::OnlyKeys(const Json& object, const std::string& path,
@@ -66,9 +116,9 @@
     // Absence is a failure only for a required key. A key that is present with another type, JSON
     // null included, fails even when the field is optional.
     if (it == object.end())
-        return !required || Fail(Child(path, key), "a text");
+        return !required || Fail(Child(path, key), ButMissing("a text"));
     if (!it->is_string())
-        return Fail(Child(path, key), "a text");
+        return Fail(Child(path, key), ButFound("a text", *it));
     out = it->get<std::string>();
     return true;
 }
@@ -76,10 +126,10 @@
 bool Reader::Number(const Json& object, const std::string& path, const char* key, float& out, bool required) {
     auto it = object.find(key);
     if (it == object.end())
-        return !required || Fail(Child(path, key), "a number");
+        return !required || Fail(Child(path, key), ButMissing("a number"));
     // The type test has to come first, because get<double>() throws on a value such as a text.
     if (!it->is_number() || !std::isfinite(it->get<double>()))
-        return Fail(Child(path, key), "a finite number");
+        return Fail(Child(path, key), ButFound("a finite number", *it));
     out = it->get<float>();
     return true;
 }
@@ -90,7 +140,7 @@
         return true;
     // A value held as floating point is refused even when it is whole, such as 2.0.
     if (!it->is_number_integer())
-        return Fail(Child(path, key), "a whole number");
+        return Fail(Child(path, key), ButFound("a whole number", *it));
     out = it->get<int>();
     return true;
 }
@@ -100,7 +150,7 @@
     if (it == object.end())
         return true;
     if (!it->is_boolean())
-        return Fail(Child(path, key), "true or false");
+        return Fail(Child(path, key), ButFound("true or false", *it));
     out = it->get<bool>();
     return true;
 }
